When a program cannot be started for an end-to-end test, the helpers hide it. A missing binary looks like a program that ran and exited with 127, with empty error output. If an input or output file cannot be opened, the program still runs, on the test's own streams. ProcessResult promises status -1 for "not started". Please make such failures, including a failed input write, pipe or fork, give that status, with the reason in the result's error text. startProcess should already return with pid -1, so a test fails for the true cause.

The header makes a clear promise: the status in ProcessResult is the exit status, "or -1 when killed or not started". The present code keeps that promise when fork fails, because the pid is then -1 and waitProcess returns its default result. It does not keep it for the more likely failures, which happen in the child after the fork has succeeded.

The most common one is a program that does not exist. The child calls execvp, the call returns, and the child ends with _exit(127). Nothing is written to its error stream, and the parent has already stored a valid pid. From then on a failed start is indistinguishable from a program that ran and chose to exit with 127.

The redirections have a worse variant. Each dup2 takes the result of open directly, so a failed open passes -1 to dup2, which fails too, and the child carries on. The program then runs with the stream that it inherited from the test: it may wait on the terminal for input, or print into the test log while the test reads an empty output file. The input file has the same weakness one step earlier, since the ofstream is a temporary whose state nobody checks. A full disk would give the program a shortened script, and a dialogue test would then fail somewhere unrelated.

What the parent lacks is a way to learn what happened between fork and exec. The usual answer on POSIX is a pipe whose ends are marked FD_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small record and exits, so the read returns data. Neither outcome needs a delay or a guess, and the record is far below PIPE_BUF, so it arrives whole.

A smaller change is possible: the child could send itself SIGKILL when exec fails, because a killed program is also meant to give -1. I decide against it because the reason would be lost, and startProcess would still return a pid that looks alive. Treating 127 as "not started" in waitProcess is no better, since a shell or wrapper script can legitimately exit with 127. posix_spawnp would report errors by itself, but it would mean building the environment separately, and whether it searches the child's or the parent's PATH would need checking. Keeping fork and execvp leaves that part alone.

The record holds two integers: the standard stream that could not be redirected, or -1 for the exec itself, and errno. The step matters as much as the code. ENOENT from opening a file under /tmp and ENOENT from execvp would otherwise produce the same sentence, and the reader would look for a missing program that is in fact present. The parent turns the record into text, so the child only has to write and call _exit.

The reason then has to reach the caller, and RunningProcess has only pid, outPath and errPath. Writing the text into the errPath file is tempting, but it fails in exactly the case where that file cannot be created. It would also make waitProcess read the file whenever the pid is -1, so a second call after a normal run would return the old error output instead of an empty result. I therefore keep the reasons in a map in the anonymous namespace, keyed by errPath, which is distinct for each start because the counter is part of the name. waitProcess takes the entry out when it returns it, so a second call still yields the default result. The map is no more thread-safe than the counter beside it, which suits helpers that tests call in sequence.

Take runProcess with the program "nosuchplayer" and empty input. Today execvp fails, the child exits with 127, and the test probably sees status 127 with empty out and err. With the pipe, the child sends stream -1 and code ENOENT, the parent reaps it and leaves pid at -1, and waitProcess returns status -1 with err "cannot start nosuchplayer: exec: No such file or directory" followed by a newline. If instead the output file cannot be opened for lack of permission, today's child runs the program on the inherited stream 1. Afterwards the program does not run at all, and err says "redirecting stream 1: Permission denied" after the same prefix.

There are some details to get right in the parent. It must close its own copy of the write end before reading, or the read would never end for a program that starts properly. errno from fork has to be saved before any other call can overwrite it. With no child, closing the write end makes the read return 0 at once, so the fork failure can be handled after the pipe is closed. Both the read and the child's write repeat on EINTR. A child that reports a failure must be reaped in startProcess, because waitProcess does not wait for a pid of -1.

Two side effects are worth knowing. startProcess now returns only after the exec or a failure, which costs a moment and also means that the child has already called setpgid by then. And each redirected file is closed under its original descriptor once dup2 has copied it, so the started program no longer inherits three spare descriptors.

For callers, a successful start still returns the real pid. The display test builds a kill command from server.pid and then calls waitProcess. It checks for Xvfb beforehand, so it should meet -1 only if the start itself breaks, and -1 is what a failed fork already gives. I would still check that no test expects 127 for a missing binary.

A test should run a name that is certainly absent and expect status -1, timedOut false and err containing that name. It should also run sh with "-c" and "exit 127" and expect 127, which proves that the two cases are now distinct. Calling startProcess on the absent name and then waitProcess twice should give the reason first and an empty err the second time.

@@ -2,7 +2,9 @@
  * Runs a child program with its standard streams redirected to files in /tmp, then polls for its
  * end within a time limit and reads both output files back. startProcess must be followed by
  * waitProcess, which reaps the child, collects its output and clears the pid so that a second call
- * does nothing. runShell and haveProgram go through the shell.
+ * does nothing. startProcess returns once the program has replaced the child; when it cannot be
+ * started, pid stays at -1 and waitProcess gives the reason in err. runShell and haveProgram go
+ * through the shell.
  */
 #include "tests/e2e/process_support.h"
 
@@ -11,14 +13,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace {
 
 int counter = 0;
+
+// Why a program could not be started, by its errPath, until waitProcess hands the reason out.
+std::map<std::string, std::string> startFailures;
+
+// What a child sends to its parent when it cannot become the program.
+struct StartError {
+    int stream;  // the standard stream that could not be redirected, or -1 when exec failed
+    int code;    // errno
+};
+
+[[noreturn]] void abandonStart(int reportFd, int stream)
+{
+    const StartError error{stream, errno};
+    while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+void redirect(int reportFd, const std::string& path, int flags, int stream)
+{
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, stream) < 0) abandonStart(reportFd, stream);
+    if (fd != stream) close(fd);
+}
+
+// Notes the reason and returns process as it is, with its pid still at -1.
+RunningProcess notStarted(const RunningProcess& process, const std::string& program,
+                          const std::string& reason)
+{
+    startFailures[process.errPath] = "cannot start " + program + ": " + reason + "\n";
+    return process;
+}
 
 }  // namespace
 
@@ -33,12 +69,21 @@
     const std::string inPath = stem + ".in";
     // The input is written in full before the fork, so the child reads it from a file and meets
     // end of file right after it.
-    std::ofstream(inPath, std::ios::binary) << input;
+    std::ofstream in(inPath, std::ios::binary);
+    in << input;
+    in.close();
+    if (!in) return notStarted(process, program, "cannot write " + inPath);
+    // The child reports a failed start through this pipe; a successful exec just closes it.
+    int report[2];
+    if (pipe(report) != 0)
+        return notStarted(process, program, std::string("pipe: ") + std::strerror(errno));
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const int pid = fork();
     if (pid == 0) {
-        dup2(open(inPath.c_str(), O_RDONLY), 0);
-        dup2(open(process.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(process.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        redirect(report[1], inPath, O_RDONLY, 0);
+        redirect(report[1], process.outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect(report[1], process.errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
         // Giving the child a process group of its own lets one signal to -pid kill anything it
         // started.
         setpgid(0, 0);
@@ -54,7 +99,22 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(program.c_str(), argv.data());
-        _exit(127);
+        abandonStart(report[1], -1);
+    }
+    const int forkCode = errno;
+    // With the parent's write end closed, the read ends as soon as the child execs or exits.
+    close(report[1]);
+    StartError error{};
+    ssize_t got = 0;
+    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
+    close(report[0]);
+    if (pid < 0)
+        return notStarted(process, program, std::string("fork: ") + std::strerror(forkCode));
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        const std::string step =
+            error.stream < 0 ? "exec" : "redirecting stream " + std::to_string(error.stream);
+        return notStarted(process, program, step + ": " + std::strerror(error.code));
     }
     process.pid = pid;
     return process;
@@ -63,7 +123,13 @@
 ProcessResult waitProcess(RunningProcess& process, double seconds)
 {
     ProcessResult result;
-    if (process.pid <= 0) return result;
+    if (process.pid <= 0) {
+        const auto failure = startFailures.find(process.errPath);
+        if (failure == startFailures.end()) return result;
+        result.err = failure->second;
+        startFailures.erase(failure);
+        return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
     while (waitpid(process.pid, &status, WNOHANG) != process.pid) {
